Adding or changing a message box button means keeping several separate places in step. Its answer is repeated in every set that offers it, its French label sits in a switch of its own, and a button without a label there silently appears blank. The button that answers for closing the box is also stated separately, so it can name one the box does not have. Please restructure this so that each button, with its answer and label, is described once, and the closing button always belongs to the box. Existing boxes must keep their buttons, labels, defaults and answers.

A message box button has three properties here: the `QMessageBox::StandardButton` that Qt knows, the `BoxAnswer` that the caller gets, and the French label. At present they live in two places. `ButtonsOf` pairs the Qt button with the answer, and `FrenchText` maps the Qt button to its label in a second switch. The comment at the top of the file admits this, since it warns that a new kind of button has to be added to each switch it concerns.

The pairs are also repeated. The pair of `Std::Cancel` and `BoxAnswer::Cancel` is written out in `OkCancel`, `YesNoCancel` and `RetryCancel`, and the pair for Ignore appears in both `AbortIgnore` and `AbortRetryIgnore`. The compiler would accept a mismatched pair in one of these sets, and only that one kind of box would then return the wrong answer.

The label switch has a quieter failure. Its `default` returns an empty `QString`, and `Show` writes whatever comes back over Qt's own text. If I added a set with `Std::Close` and forgot the label, the box would show a blank button without any complaint. Keeping the label next to the button and the answer makes such an omission hard to overlook, because all three stand in one initializer.

The third weakness is the `escape` field of `ButtonSet`. It names the button that closing the box answers, and the comment has to require that it is one of the pairs, because Qt accepts only a button that is in the box. Nothing enforces that. `Show` pays for the doubt with a second loop that looks up the answer of the escape button, and then with a final `return BoxAnswer::Cancel` for the case where even that loop finds nothing.

In the existing sets the escape button is always the last pair: Ok for `Ok`, Cancel for the three sets that have it, No for `YesNo`, and Ignore for the two Abort sets. The first pair is already the default button by convention. So the order can carry both facts, and a set becomes a plain `std::vector<Choice>` whose front is the default and whose back is the escape button. Because the escape button is then an element of the set, it cannot be missing from the box.

I considered keeping an explicit `escape` member and changing only its type to `Choice`. That would allow a set whose closing button stands in the middle, but no set needs that today, and the member could still name a button outside the set. The order rule is simpler, provided the comment above `ButtonsOf` states it clearly. If a set ever needs another arrangement, the field can come back with a real reason behind it.

The other obvious route is to keep `FrenchText` and drop its `default`, hoping for a compiler warning about missing cases. That works badly with `StandardButton`, because the enumeration has many more values than this program uses, and every unused one would need a case. A small `Choice` struct with one constant per button, such as `kRetry`, avoids the switch altogether.

The label becomes a `const char*` in UTF-8, so the constants can be `constexpr` and `Show` converts them with `QString::fromUtf8`. Six of the seven labels are plain ASCII, for which this gives the same string as `QStringLiteral`. The Retry label already goes through `fromUtf8`, and its literal has to stay split after `\xC3\xA9`, because otherwise the "e" of "essayer" would be read as part of the hexadecimal escape. The comment explaining that moves with it.

Reading the result gets shorter as well. The present code translates `clickedButton()` into a standard button, or takes `set.escape` when the pointer is null, and then searches the pairs. I can compare the clicked pointer directly with `box.button(choice.button)` for each choice. `setStandardButtons` has created all of those buttons, so none of these pointers is null, and a null `clicked` matches none of them. The function then returns the answer of `choices.back()`.

Take `YesNoCancel` with the user clicking Non. Today the set holds three pairs, `chosen` becomes `Std::No`, and the first loop returns `BoxAnswer::No`. With the new lines the vector is `kYes`, `kNo`, `kCancel`, the pointer of the second button matches, and `kNo.answer` is `BoxAnswer::No` again. The default is Yes and the escape button is Cancel in both versions.

Take `AbortRetryIgnore` when the box ends without a clicked button. Today `chosen` falls back to `Std::Ignore`, and the first loop returns `BoxAnswer::Ignore`. Under the new lines no button equals the null pointer, so the loop finishes and `choices.back()` is `kIgnore`, which gives the same answer. The middle button still reads "&Réessayer", only now the text comes from `kRetry`.

A `BoxButtons` value outside the enumerators still gets a box with a single OK button, because the return after the switch yields a set with just `kOk`. Every path through `ButtonsOf` therefore returns at least one choice, which makes `front()` and `back()` safe in `Show`. The declared contract, that closing gives the Cancel-like answer of Cancel, No, Ignore or Ok, is met by the last element of each set.

Some surroundings have to follow. The comment at the top must no longer describe separate switches for sets and labels, and the comment above `ButtonsOf` must name both ends of the order. `std::pair` is no longer used once `ButtonSet` goes, so the include of `<utility>` can go too. The signature of `Show` is untouched, so callers need no change. A genuinely new button will still need its own `BoxAnswer` enumerator in the interface header, which is right, because that is what callers see.

A test should pin down the parts a reordering could break. For each `BoxButtons` value it should open the box under a `QApplication`, check the labels, the default button and the escape button, click each button in turn and compare the answer. It should also close the box without clicking and expect Ok, Cancel, No, Cancel, Ignore, Ignore and Cancel, in the order in which `BoxButtons` declares its values. Since `exec()` blocks, the test probably has to drive the box from a timer. The accented Retry label deserves an exact comparison, as it is the one label that depends on the UTF-8 conversion.

@@ -1,8 +1,8 @@
 /*
  * Translates a request into a QMessageBox, runs it modally and translates the clicked button back
- * into an answer. ButtonsOf supplies the pairs used in both directions, and ShowError goes through
- * Show as well. The button sets, icons and French labels are separate switches, so a new kind of
- * button has to be added to each one it concerns.
+ * into an answer. ButtonsOf supplies the choices used in both directions, and ShowError goes through
+ * Show as well. Each button is described once, together with its answer and its French label, and
+ * the button sets only name the buttons they hold.
  */
 #include "platform/qt/qt_message_boxes.h"
 
@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -22,35 +21,46 @@
 
 using Std = QMessageBox::StandardButton;
 
-struct ButtonSet {
-  std::vector<std::pair<Std, BoxAnswer>> buttons;
-  Std escape;  // what closing the box answers
+// One button that a box can offer.
+struct Choice {
+  Std button;
+  BoxAnswer answer;
+  const char* label;  // UTF-8; Show puts it over Qt's own text
 };
 
-// The first pair of a set becomes the default button, so the order matters. The escape button must
-// be one of the pairs, because Qt accepts only a button that is in the box.
-ButtonSet ButtonsOf(BoxButtons buttons) {
+// The boxes speak the language of their texts, as the dialogs' own buttons do.
+constexpr Choice kOk{Std::Ok, BoxAnswer::Ok, "OK"};
+constexpr Choice kCancel{Std::Cancel, BoxAnswer::Cancel, "Annuler"};
+constexpr Choice kYes{Std::Yes, BoxAnswer::Yes, "&Oui"};
+constexpr Choice kNo{Std::No, BoxAnswer::No, "&Non"};
+constexpr Choice kAbort{Std::Abort, BoxAnswer::Abort, "&Abandonner"};
+// The literal is split because a hexadecimal escape takes all the hex digits that follow: the "e"
+// of "essayer" would become part of \xA9.
+constexpr Choice kRetry{Std::Retry, BoxAnswer::Retry, "&R\xC3\xA9" "essayer"};
+constexpr Choice kIgnore{Std::Ignore, BoxAnswer::Ignore, "&Ignorer"};
+
+// The order matters: the first choice of a set becomes the default button, and the last one is the
+// escape button, which gives the answer when the box is closed. No set is empty.
+std::vector<Choice> ButtonsOf(BoxButtons buttons) {
   switch (buttons) {
     case BoxButtons::Ok:
-      return {{{Std::Ok, BoxAnswer::Ok}}, Std::Ok};
+      return {kOk};
     case BoxButtons::OkCancel:
-      return {{{Std::Ok, BoxAnswer::Ok}, {Std::Cancel, BoxAnswer::Cancel}}, Std::Cancel};
+      return {kOk, kCancel};
     case BoxButtons::YesNo:
-      return {{{Std::Yes, BoxAnswer::Yes}, {Std::No, BoxAnswer::No}}, Std::No};
+      return {kYes, kNo};
     case BoxButtons::YesNoCancel:
-      return {{{Std::Yes, BoxAnswer::Yes}, {Std::No, BoxAnswer::No}, {Std::Cancel, BoxAnswer::Cancel}},
-              Std::Cancel};
+      return {kYes, kNo, kCancel};
     case BoxButtons::AbortIgnore:
       // This set has no Cancel, so closing the box counts as Ignore, not as Abort.
-      return {{{Std::Abort, BoxAnswer::Abort}, {Std::Ignore, BoxAnswer::Ignore}}, Std::Ignore};
+      return {kAbort, kIgnore};
     case BoxButtons::AbortRetryIgnore:
-      return {{{Std::Abort, BoxAnswer::Abort}, {Std::Retry, BoxAnswer::Retry}, {Std::Ignore, BoxAnswer::Ignore}},
-              Std::Ignore};
+      return {kAbort, kRetry, kIgnore};
     case BoxButtons::RetryCancel:
-      return {{{Std::Retry, BoxAnswer::Retry}, {Std::Cancel, BoxAnswer::Cancel}}, Std::Cancel};
+      return {kRetry, kCancel};
   }
   // Reached only by a value outside the enumerators; such a box still gets an OK button.
-  return {{{Std::Ok, BoxAnswer::Ok}}, Std::Ok};
+  return {kOk};
 }
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
@@ -67,32 +77,6 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
-}
-
-// The boxes speak the language of their texts, as the dialogs' own buttons do.
-QString FrenchText(Std button) {
-  switch (button) {
-    case Std::Ok:
-      return QStringLiteral("OK");
-    case Std::Cancel:
-      return QStringLiteral("Annuler");
-    case Std::Yes:
-      return QStringLiteral("&Oui");
-    case Std::No:
-      return QStringLiteral("&Non");
-    case Std::Abort:
-      return QStringLiteral("&Abandonner");
-    case Std::Retry:
-      // The literal is split because a hexadecimal escape takes all the hex digits that follow:
-      // the "e" of "essayer" would become part of \xA9.
-      return QString::fromUtf8("&R\xC3\xA9" "essayer");
-    case Std::Ignore:
-      return QStringLiteral("&Ignorer");
-    // A button without a case here would be shown with an empty label, since Show puts this text
-    // over Qt's own.
-    default:
-      return {};
-  }
 }
 
 // The texts break their own lines. Qt would wrap again any line wider than
@@ -114,31 +98,28 @@
 }  // namespace
 
 BoxAnswer QtMessageBoxes::Show(std::string_view text, std::string_view caption, BoxButtons buttons, BoxIcon icon) {
-  const ButtonSet set = ButtonsOf(buttons);
+  const std::vector<Choice> choices = ButtonsOf(buttons);
   QMessageBox box(QApplication::activeWindow());
   box.setIcon(IconOf(icon));
   box.setWindowTitle(caption.empty() ? QStringFrom1252(application_.Title()) : QStringFrom1252(caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(KeepLinesWhole(QStringFrom1252WithLineBreaks(text)));
   QMessageBox::StandardButtons standard;
-  for (const auto& [button, answer] : set.buttons) standard |= button;
+  for (const Choice& choice : choices) standard |= choice.button;
   box.setStandardButtons(standard);
   // The labels can be set only now: button() gives null until setStandardButtons has created the
   // buttons.
-  for (const auto& [button, answer] : set.buttons) box.button(button)->setText(FrenchText(button));
-  box.setDefaultButton(set.buttons.front().first);
-  box.setEscapeButton(set.escape);
+  for (const Choice& choice : choices) box.button(choice.button)->setText(QString::fromUtf8(choice.label));
+  box.setDefaultButton(choices.front().button);
+  box.setEscapeButton(choices.back().button);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  // clickedButton() is null when the box ended without a button; that counts as the escape button.
-  const Std chosen = clicked != nullptr ? box.standardButton(clicked) : set.escape;
-  for (const auto& [button, answer] : set.buttons) {
-    if (button == chosen) return answer;
+  for (const Choice& choice : choices) {
+    if (box.button(choice.button) == clicked) return choice.answer;
   }
-  for (const auto& [button, answer] : set.buttons) {
-    if (button == set.escape) return answer;
-  }
-  return BoxAnswer::Cancel;
+  // clickedButton() is null when the box ended without a button; that matches no choice and counts
+  // as the escape button.
+  return choices.back().answer;
 }
 
 void QtMessageBoxes::ShowError(std::string_view text) {
